Give PCs in the pairing list names the owner can tell apart. Today a PC that asks to pair is stored under the name it gives, or as "Clinic PC" when it gives none, even if a PC in the list already has that name. The owner then sees identical entries and has to guess which one to approve or remove. A new request whose name is already taken should get a number behind it, such as "Clinic PC (2)". Differences in ASCII letter case or spacing should not make a name count as new, and names must still fit in 40 characters.

The name of a new request is settled by two statements in `request_pairing`: it is trimmed and cut to 40 characters, and if nothing is left it becomes "Clinic PC". Neither statement looks at `list`, although the function has already loaded and pruned that list under the lock. Two PCs that leave the name empty therefore both end up as "Clinic PC", and two that both type "Reception" are both stored as "Reception".

This matters because the owner acts on individual entries. `approve` takes a device id together with the code, and a code entered for the wrong entry is refused with `WRONG_CODE`. The address and the creation time also differ between entries, but a clinic owner is unlikely to know which address belongs to which PC. The name is the field a person reads, so that is where the difference has to show.

I could number the names only when the list is prepared for the owner's screen. The numbers would then depend on the order of the list, and an entry could change its name when an earlier one is removed. The other PC would also hold a `Device` whose name differs from the one the owner sees. Deciding the name once, at the time of the request, avoids both problems, and the returned `Request` carries the same name that goes into the list.

Refusing a duplicate name is the other obvious option, but it would make a person at the second PC invent a new name, and it would turn a request that works today into an error. A PC that sends no name would get an error about a name it never chose. Adding a number keeps every such request working and needs no new message.

The comparison should follow how a person reads the names. "Front  Desk" with two spaces and "front desk" look like the same PC, and the screen probably collapses the double space anyway. I compare names by a key in which ASCII letters are lower case and each run of white space is one space. `core::ascii_lower` leaves every other byte alone, so names in other scripts have to match as typed, apart from spacing. The key serves only for the comparison, and a name that is free is stored with the spelling and spacing it has today.

Take a list that holds one PC called "Clinic PC" and a request with an empty name. Under the present lines `d.name` is empty after the cut, the fallback applies, and the list gets a second "Clinic PC". Under the new lines the fallback applies in the same way, and then `distinct_name` finds the key "clinic pc" among the taken ones. It tries the number 2 and returns "Clinic PC (2)", and a third such request gets "Clinic PC (3)".

The length limit needs care, because a number placed behind a name of 40 characters would exceed it. The suffix " (2)" has four characters, so the name in front of it is cut to 36 and the result has exactly 40. `cut` counts code points, so a character of several bytes is not split, and the suffix is plain ASCII, so its byte size equals its character count. The shortened part is also trimmed, so that no double space appears before the bracket. Two long names that differ only after character 40 are covered as well, because they are equal once they have been cut.

A requested name can already end in a number. If "Clinic PC (2)" is requested while it is taken, simply adding another suffix would give "Clinic PC (2) (2)", which is ugly. I therefore take off a number in brackets before counting, and with only that entry in the list the result is "Clinic PC (3)". This applies to one or two digits only, since the limits of 5 waiting and 15 approved PCs keep generated numbers that short. A taken "Ward (2019)" keeps its year and becomes "Ward (2019) (2)".

The search for a free number has no upper bound written into the loop, so I want to be sure that it ends. Each number produces a different name, and the list holds a finite number of keys, so after at most `list.size() + 1` attempts one of the names must be free. Collecting the keys in a `std::set` first means that each stored name is converted only once, however many numbers are tried. That is the reason for the new standard header.

The comparison uses the pruned list, so a request that has expired no longer reserves its name, just as it no longer takes up a waiting slot. Pending and approved entries both count, because both are in the list the owner reads. A number becomes free again once its entry is gone, which is fine, since the name is only a label and the entry is identified by its id. Entries that were already saved under equal names keep them, because I do not want to rename a PC that the owner already knows.

The limit of 40 and the fallback name become constants beside the logger, since the limit is now needed in two places. The comment above `request_pairing` has to say that a taken name is numbered, and the description at the top of the file should mention it too. The signature stays the same and the name is still a plain string, so callers need no change. The one thing they can notice is a number in the name of the returned device.

Tests should pin down that a first request keeps its name exactly, and that two requests without a name give "Clinic PC" and "Clinic PC (2)". They should also check that "front desk" after "Front  Desk" becomes "front desk (2)", and that a repeated name of 40 characters yields 40 characters ending in " (2)". A case with multi-byte characters at the cut is worthwhile, and so is one in which an expired request gives its name back. I would also cover a repeated "Clinic PC (2)" and a repeated "Ward (2019)", because the two take different paths through `base_name`.

@@ -4,13 +4,15 @@
  * pending entries, edits it and writes the whole array back through save, which leaves the other
  * lan keys untouched. A requesting PC is given a random token once, and only its SHA-256 hex is
  * stored; later requests are matched by hashing the token from the cookie. The owner approves a
- * request by typing the six-character code shown on the other PC.
+ * request by typing the six-character code shown on the other PC. A PC that asks under a name
+ * already in the list gets a number behind it, so that the owner can tell the entries apart.
  */
 #include "app/desktop/pairing.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/auth/tokens.h"
 #include "app/core/errors.h"
@@ -27,6 +29,11 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("vellumcrest.lan"); }
+
+// The most characters a new request's name has, a number behind it included.
+constexpr std::size_t NAME_CHARS = 40;
+// The name of a PC that gives none.
+constexpr const char* FALLBACK_NAME = "Clinic PC";
 
 std::string str_of(const json::object& o, const char* key) {
   if (const auto* v = o.if_contains(key); v && v->is_string()) return std::string(v->as_string());
@@ -140,6 +147,50 @@
   return std::string(text.substr(0, i));
 }
 
+// What names are compared by: ASCII letters in lower case and each run of white space as one
+// space, with none at the ends. "Front  Desk" and "front desk" both give "front desk".
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : core::ascii_lower(name)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The name without a number in brackets behind it: "Clinic PC (2)" gives "Clinic PC". Only one or
+// two digits count as such a number, so "Ward (2019)" stays whole.
+std::string_view base_name(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos) return name;
+  const auto digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || core::digits_of(digits) != digits) return name;
+  return name.substr(0, open);
+}
+
+// The name as it is when no PC in the list has it, otherwise with the lowest free number from 2
+// behind it: next to "Clinic PC" another one becomes "Clinic PC (2)". The name is shortened where
+// needed, so that it fits in NAME_CHARS together with the number.
+std::string distinct_name(const std::vector<Device>& list, const std::string& name) {
+  std::set<std::string> taken;
+  for (const auto& d : list) taken.insert(name_key(d.name));
+  if (!taken.contains(name_key(name))) return name;
+  const auto base = base_name(name);
+  // Each number gives a different name, so at most list.size() + 1 of them are tried.
+  for (std::size_t n = 2;; ++n) {
+    const auto number = " (" + std::to_string(n) + ")";
+    auto numbered = std::string(core::trim(cut(base, NAME_CHARS - number.size()))) + number;
+    if (!taken.contains(name_key(numbered))) return numbered;
+  }
+}
+
 }  // namespace
 
 std::vector<Device> devices() { return pruned(read_all(state::load())); }
@@ -160,8 +211,9 @@
 }
 
 // The limit counts pending entries after pruning, so expired requests free their slots. The name
-// is trimmed, cut to 40 characters and given a fallback when empty. The plain token leaves only in
-// the returned Request.
+// is trimmed, cut to NAME_CHARS characters and given a fallback when empty. It gets a number when
+// a PC in the pruned list has it already, so an expired request frees its name too. The plain
+// token leaves only in the returned Request.
 Request request_pairing(std::string_view name, const std::string& address) {
   auto lock = state::lock();
   auto list = pruned(read_all(state::load()));
@@ -172,8 +224,9 @@
   out.token = auth::base64url_encode(core::random_bytes(32));
   auto& d = out.device;
   d.id = new_device_id();
-  d.name = cut(core::trim(name), 40);
-  if (d.name.empty()) d.name = "Clinic PC";
+  d.name = cut(core::trim(name), NAME_CHARS);
+  if (d.name.empty()) d.name = FALLBACK_NAME;
+  d.name = distinct_name(list, d.name);
   d.ip = address;
   d.status = "pending";
   d.code = random_code();
